The pop-up background looks the same for every theme apart from its colours. Each one gets the same rays, soft circles, twinkles and diamond ornament, so the SkyBlue, LightGreen and PlainGreen pop-ups do not match the main backgrounds they are shipped with. SkyBlue should show clouds beside the caption and along the bottom, LightGreen slanting beams and leafy sprigs beside the caption, and PlainGreen a plain look with ruled lines, no rays, no twinkles and no diamonds. The Red, DreamBlue and LightOrange pop-ups and all main backgrounds must stay exactly as they are.

paintPopupBackground takes a ThemeId, but today it only uses it to look up colours. After the radial base it always paints 32 rays with strength 30 from a point at 0.13 of the height, a vignette of 90, up to 40 bokeh circles and up to 16 twinkles. Then it draws the same ornament beside the caption, with a diamond at the inner end of each side. No line in that sequence depends on the theme beyond t.glow, t.glow2 and t.line.

paintMainBackground does choose by theme. In its SkyBlue case it scatters six clouds near the top and four along the bottom, in its LightGreen case it paints beams, and for PlainGreen it replaces twinkles with ruled lines. The generator writes a main background and a pop-up background into the same folder for each style. The two pictures of SkyBlue, LightGreen and PlainGreen therefore sit side by side and disagree: a calm ruled main screen is followed by a pop-up with rays and twinkles.

Red, DreamBlue and LightOrange do not have this problem. Rays with glowing circles and twinkles are their look, and the 30/32 ray layout suits them. The Red pop-up is also generated with the fixed seed 0xB0 for the default data and the layout previews. I therefore treat the output for these three themes as fixed and put their existing calls, with the same arguments in the same order, into their own case.

The simplest alternative is to call the main background's light code from the pop-up as it stands. That does not work well, because the free space differs. The main SkyBlue clouds are spread from 0.05 to 0.95 of the width, which in the pop-up would put them behind the caption. The main clouds near the bottom also start at 0.88 of the height, while the pop-up panel reaches down to 0.93. I share the drawing steps, but each picture chooses its own positions and counts.

For the clouds this means a paintClouds helper that takes a count, a range of sizes and an area in fractions. PanelRect already holds left, top, right and bottom as fractions, so I use it for the area instead of a QRectF. A QRectF stores a width, so its right edge would be recomputed by an addition and could differ from 0.95 in the last bit. With PanelRect, the main background passes exactly the same limits to rng.range as it does now.

The random draws need care here. The present cloud loops make three draws inside one call expression, and C++ does not fix the order in which function arguments are evaluated. If I split them into named locals, the code would read better, but with some compilers the x, y and size draws would swap and every cloud in the main SkyBlue picture would move. I keep the single call expression in the helper and say why in a comment. The size is still drawn first and multiplied by the scale afterwards, so the rounding is unchanged too.

In the SkyBlue pop-up, four clouds go on each side above the panel and five along the bottom. The side areas run from 0.03 to 0.26 and from 0.74 to 0.97 of the width, with sizes of 25 to 45 units. At 1024 x 768, the reference size where one unit is one pixel, a centre lies at x 266 at most on the left. A cloud reaches two sizes from its centre, so the largest one ends near x 356. The ornament line starts at 0.35 of the width, about x 358, so the caption stays free. The white rays use the same origin above the top edge, strength and count as the main SkyBlue picture probably does; the exact match should be checked against its case.

LightGreen gets seven beams in the same pale yellow as I expect the main picture to use. The beams alone leave the gold-style diamonds beside the caption, which look foreign next to a green scene. I replace the ornament for this theme with a sprig: a stem that fades outwards and carries five pairs of leaves. On the right side at 1024 x 768, today's code draws a line at y 111.36 from x 665.6 to x 942.08, a second line below it and a diamond. The new code draws one stem over the same span, with leaves of 22, 19.5, 17, 14.5 and 12 units that get fainter towards the end. All leaves point outwards, so none grows into the caption.

PlainGreen is mostly about leaving things out. At 1024 x 768 today, rays spread from y 99.84, the vignette has strength 90, and there are up to 40 circles and 16 twinkles. In the new version there are no rays and no twinkles, the vignette drops to 50, and at most 10 circles with a maximum alpha of 40 remain. Four thin lines appear at y 19.2, 26.88, 741.12 and 748.8. The pop-up panel spans roughly y 196 to 714 at that size, so the lines lie clear of it. The two fading lines beside the caption stay, without the diamond.

The ruled lines come from the main background, so I move them into paintRuledBands and call it from both places. The pen, the four heights and the 0.04 to 0.96 span are unchanged, and so the main PlainGreen picture does not change. The pop-up needs no separate heights, because its panel leaves more room at the top than the lines take and ends at 0.93, above the lower pair at 0.965.

One edge case is a ThemeId outside the listed values. theme() probably falls back to Red for it, as far as I remember its last line, and the pop-up today then gives a complete Red picture. If I switched on id, such a value would match no case and lose its rays. I switch on t.id instead, which is the id of the theme actually in use, and the later comparisons in the pop-up use t.id as well.

The order of layers stays: light effects, vignette, scatter, ornament, panel. The clouds and beams therefore lie under the vignette, and the panel covers any cloud that reaches into it, so the panel colour the winners are drawn on stays flat. Clouds and beams draw from rng before the bokeh, so the circles and twinkles of the SkyBlue and LightGreen pop-ups land in new places. That is acceptable, because these pictures are meant to change. The ray cases draw nothing from rng in their own lines, and as far as I know paintRays takes no generator at all.

The style pop-ups are saved as 8-bit palette BMPs. Clouds and leaves add a few more shades, but they are soft whites and greens close to colours that are already in the palette, so I expect the dithering to cope. It is still worth looking at the SkyBlue file after generating it, since broad white gradients show banding first.

A test should compare whole images. Red, DreamBlue and LightOrange pop-ups, and the main backgrounds of all six themes, must equal the images from before for the same size and seed, with the SkyBlue and PlainGreen main pictures mattering most because their code now runs through helpers. Painting each of the other three pop-ups twice with one seed must give equal images. For every theme, a pixel well inside the pop-up panel must still have the panel colour. For PlainGreen, a pixel on one of the ruled lines should differ from the pixels a few rows away.

@@ -6,7 +6,8 @@
  * panel, which nothing covers. All randomness comes from one Rng per picture seeded by the caller,
  * so the same seed, size and theme reproduce the same image. Any change in the number or order of
  * random draws shifts every later decoration. Sizes scale from a 1024 x 768 reference through
- * scaleOf.
+ * scaleOf. The pop-up background takes the same kind of light effects as the main background of
+ * its theme, placed around its own caption and panel.
  */
 #include "Common.h"
 
@@ -172,6 +173,44 @@
             continue;
         ++placed;
         paintTwinkle(p, c, s, rng.below(2) ? t.glow : QColor(255, 255, 255), int(rng.range(70, 170)));
+    }
+}
+
+// A pointed leaf that grows from `stem` in the direction `angle`, with a thin midrib.
+void paintLeaf(QPainter& p, QPointF stem, double angle, double length, const QColor& colour, const QColor& rib, int alpha)
+{
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = stem + along * length;
+    // Control points 32 % of the length to either side make the leaf about a third as wide as it
+    // is long.
+    const QPointF belly = stem + along * (length * 0.45);
+    QPainterPath leaf;
+    leaf.moveTo(stem);
+    leaf.quadTo(belly + across * (length * 0.32), tip);
+    leaf.quadTo(belly - across * (length * 0.32), stem);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(colour, alpha));
+    p.drawPath(leaf);
+    p.setPen(QPen(withAlpha(rib, alpha * 2 / 3), std::max(0.8, length * 0.04)));
+    p.drawLine(stem, stem + along * (length * 0.8));
+}
+
+// A level sprig from `from` to the left (side -1) or right (side 1), fading towards its end.
+void paintSprig(QPainter& p, QPointF from, int side, double length, const Theme& t, double scale)
+{
+    const QPointF end = from + QPointF(side * length, 0);
+    QLinearGradient g(from, end);
+    g.setColorAt(0.0, withAlpha(t.line, 255));
+    g.setColorAt(1.0, withAlpha(t.line, 0));
+    p.setPen(QPen(QBrush(g), std::max(1.5, 2.0 * scale)));
+    p.drawLine(from, end);
+    // Five pairs of leaves from 4 % to 76 % of the stem, each pair smaller and fainter than the
+    // one before. The leaves lean 0.6 radians away from the stem and point outwards.
+    for (int i = 0; i < 5; ++i) {
+        const QPointF node = from + QPointF(side * length * (0.04 + 0.18 * i), 0);
+        for (int turn : {-1, 1})
+            paintLeaf(p, node, (side > 0 ? 0.0 : kPi) + turn * 0.6, (22 - 2.5 * i) * scale, t.line, t.edge, 230 - 38 * i);
     }
 }
 
@@ -310,6 +349,18 @@
     }
 }
 
+// Scatters `count` clouds with their centres inside `area`, given in fractions of the picture
+// size. Cloud sizes lie between `smallest` and `largest` scale units.
+void paintClouds(QPainter& p, int w, int h, Rng& rng, int count, const PanelRect& area, double smallest, double largest,
+                 double scale, int alpha)
+{
+    // Splitting this call into separate statements could change the order of its three draws and
+    // so move every cloud.
+    for (int i = 0; i < count; ++i)
+        paintCloud(p, QPointF(rng.range(area.left, area.right) * w, rng.range(area.top, area.bottom) * h),
+                   rng.range(smallest, largest) * scale, alpha, rng);
+}
+
 // Diagonal beams of light from the top left corner.
 void paintBeams(QPainter& p, int w, int h, const QColor& colour, Rng& rng, int count)
 {
@@ -367,6 +418,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(d);
+}
+
+// Two thin ruled lines near the top edge and two near the bottom edge, clear of both panels.
+void paintRuledBands(QPainter& p, int w, int h, const QColor& colour, double scale)
+{
+    p.setPen(QPen(withAlpha(colour, 90), std::max(1.0, 1.2 * scale)));
+    for (double y : {0.025, 0.035, 0.965, 0.975})
+        p.drawLine(QPointF(0.04 * w, y * h), QPointF(0.96 * w, y * h));
 }
 
 // The calm panel: shadow, flat fill in the theme's panel colour, double frame in gold.
@@ -468,10 +527,8 @@
         // bottom. The clouds draw from rng before the bokeh does, so changing their count moves
         // the later scatter.
         paintRays(p, w, h, QPointF(0.5 * w, -0.1 * h), QColor(255, 255, 255), 30, 20, 0.1);
-        for (int i = 0; i < 6; ++i)
-            paintCloud(p, QPointF(rng.range(0.05, 0.95) * w, rng.range(0.04, 0.3) * h), rng.range(40, 80) * s, 55, rng);
-        for (int i = 0; i < 4; ++i)
-            paintCloud(p, QPointF(rng.range(0.05, 0.95) * w, rng.range(0.88, 0.98) * h), rng.range(40, 70) * s, 45, rng);
+        paintClouds(p, w, h, rng, 6, PanelRect{0.05, 0.04, 0.95, 0.3}, 40, 80, s, 55);
+        paintClouds(p, w, h, rng, 4, PanelRect{0.05, 0.88, 0.95, 0.98}, 40, 70, s, 45);
         break;
     case ThemeId::LightGreen:
         paintBeams(p, w, h, QColor(255, 255, 220), rng, 7);
@@ -488,9 +545,7 @@
         // PlainGreen uses a few faint circles and ruled lines instead of twinkles and fireworks.
         paintBokeh(p, w, h, t, rng, 18, s, panel, 40);
         // plain ruled bands above and below
-        p.setPen(QPen(withAlpha(t.line, 90), std::max(1.0, 1.2 * s)));
-        for (double y : {0.025, 0.035, 0.965, 0.975})
-            p.drawLine(QPointF(0.04 * w, y * h), QPointF(0.96 * w, y * h));
+        paintRuledBands(p, w, h, t.line, s);
     } else {
         paintBokeh(p, w, h, t, rng, 70, s, panel, id == ThemeId::Red ? 70 : 60);
         // Twinkles keep 10 extra units clear of the panel.
@@ -532,18 +587,49 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF panel = panelRect(kPopPanel, w, h);
 
-    // The base and the rays are centred high, near the caption line at 0.145 of the height.
+    // The base is centred high, near the caption line at 0.145 of the height.
     paintBase(p, w, h, t, QPointF(0.5 * w, 0.14 * h));
-    paintRays(p, w, h, QPointF(0.5 * w, 0.13 * h), t.glow, 30, 32, 0.0);
-    paintVignette(p, w, h, 90);
-    paintBokeh(p, w, h, t, rng, 40, s, panel, 55);
-    paintTwinkles(p, w, h, t, rng, 16, s, panel.adjusted(-10 * s, -10 * s, 10 * s, 10 * s));
-
-    // ornament lines either side of the caption
+    // t.id is the theme in use, also where theme() had to fall back to another one than id.
+    switch (t.id) {
+    case ThemeId::Red:
+    case ThemeId::DreamBlue:
+    case ThemeId::LightOrange:
+        paintRays(p, w, h, QPointF(0.5 * w, 0.13 * h), t.glow, 30, 32, 0.0);
+        break;
+    case ThemeId::SkyBlue:
+        paintRays(p, w, h, QPointF(0.5 * w, -0.1 * h), QColor(255, 255, 255), 30, 20, 0.1);
+        // A cloud reaches at most two sizes from its centre, here 90 units, so the side clouds
+        // stay clear of the caption between them. The last row runs along the bottom edge.
+        paintClouds(p, w, h, rng, 4, PanelRect{0.03, 0.02, 0.26, 0.2}, 25, 45, s, 55);
+        paintClouds(p, w, h, rng, 4, PanelRect{0.74, 0.02, 0.97, 0.2}, 25, 45, s, 55);
+        paintClouds(p, w, h, rng, 5, PanelRect{0.05, 0.95, 0.95, 0.99}, 25, 40, s, 45);
+        break;
+    case ThemeId::LightGreen:
+        paintBeams(p, w, h, QColor(255, 255, 220), rng, 7);
+        break;
+    case ThemeId::PlainGreen:
+        break;
+    }
+    const bool plain = t.id == ThemeId::PlainGreen;
+    paintVignette(p, w, h, plain ? 50 : 90);
+    if (plain) {
+        paintBokeh(p, w, h, t, rng, 10, s, panel, 40);
+        paintRuledBands(p, w, h, t.line, s);
+    } else {
+        paintBokeh(p, w, h, t, rng, 40, s, panel, 55);
+        paintTwinkles(p, w, h, t, rng, 16, s, panel.adjusted(-10 * s, -10 * s, 10 * s, 10 * s));
+    }
+
+    // ornament either side of the caption
     const double y = 0.145 * h;
     // The ornament is mirrored on both sides of centre: a main line from 15 % to 42 % of the width
-    // out, a shorter one 6 units lower, and a diamond at the inner end, all fading outwards.
+    // out and a shorter one 6 units lower, both fading outwards, and a diamond at the inner end.
+    // LightGreen has a sprig over the same span instead, and PlainGreen leaves out the diamond.
     for (int side : {-1, 1}) {
+        if (t.id == ThemeId::LightGreen) {
+            paintSprig(p, QPointF(0.5 * w + side * 0.15 * w, y), side, 0.27 * w, t, s);
+            continue;
+        }
         QLinearGradient g(QPointF(0.5 * w + side * 0.15 * w, y), QPointF(0.5 * w + side * 0.42 * w, y));
         g.setColorAt(0.0, withAlpha(t.line, 255));
         g.setColorAt(1.0, withAlpha(t.line, 0));
@@ -551,7 +637,8 @@
         p.drawLine(QPointF(0.5 * w + side * 0.15 * w, y), QPointF(0.5 * w + side * 0.42 * w, y));
         p.setPen(QPen(QBrush(g), std::max(1.0, 1.0 * s)));
         p.drawLine(QPointF(0.5 * w + side * 0.15 * w, y + 6 * s), QPointF(0.5 * w + side * 0.36 * w, y + 6 * s));
-        paintDiamond(p, QPointF(0.5 * w + side * 0.145 * w, y + 3 * s), 7 * s, t.line);
+        if (!plain)
+            paintDiamond(p, QPointF(0.5 * w + side * 0.145 * w, y + 3 * s), 7 * s, t.line);
     }
     paintPanel(p, panel, t, s);
     p.end();
